When "Save and Exit" or "Save Only" cannot write the saved-game file, the player stays at the table, but the running game has already been changed. A finished game loses its round points and drops to round 0, so pressing "Save and Exit" again saves an empty game and promises to carry on from round 1. An unfinished game is marked as saved although nothing was written. A failed save should leave the running game exactly as it was, so the player can simply try again. Successful saves, their messages, the file's contents and loading stay as they are.

Both save commands work in the same order today. They first change fields of the running `Game`, then call `Write`, which takes a `Snapshot` of those fields and hands it to the store. The changes to the game therefore serve two purposes at once: they shape what goes into the file, and they record that the save has happened. When the store reports a failure, the second purpose is wrong, because nothing has been saved, and nothing puts the fields back.

The finished game suffers most. With `Round` at 7, `CmdSave_Click` sets `GameSaved` to false, clears rounds 1 to 7 for all four seats and sets `Round` to 0. Only then does it call `Write`, and on failure it returns without leaving the program. The player is still at the table, but the game behind it has lost its final scores.

The second press makes this visible. Suppose the player has 25 points in round 7 and the first write fails. `RoundPoints[0][7]` is now 0 and `Round` is 0. If the file can be written on the next press, the test `g.Round >= 7` is false, so the command takes the other branch. It sets `GameSaved` to true, writes a game with no points at round 0, and says that the game has been saved up to round number 0 and will carry on from round 1. The player has just finished that game, and the file now offers an empty one for loading.

The unfinished game has a smaller form of the same fault. At round 3, either command sets `GameSaved` to true before the write. If the write fails, the flag stays true, although the game's header describes it as meaning that the saved-game file holds a game that may be loaded. After a failed first save that is not so.

One remedy would be to remember the old values and restore them on failure. That needs a copy of the 4 by 7 round points as well as `Round` and `GameSaved`, and the running game would still be wrong while `ReportStore` shows its message. I prefer not to touch the game until the result is known. `SavedGame` is already a plain value holding everything the file keeps, so I can build the wanted contents there directly.

That gives two ways to build the record. `NothingToLoad` starts from a default `SavedGame`, whose points are 0, whose `Round` is 0 and whose `GameSaved` is false, and adds only the dealer and the deal number. `GameToLoad` starts from that record and adds the round points, the round and `GameSaved` set to true. These are the same values that the store receives today in the two cases, because the current finished branch clears neither `IsDealer` nor `DealNumber` before its snapshot. The contents of the file therefore do not change.

`Write` then takes the record as a parameter instead of taking the snapshot itself. Its behaviour is otherwise the same: without a store it returns true, and with one it passes the failure text to `ReportStore` and returns whether that text is empty. The case without a store matters, because a game may run with none, and both commands must still go through their success path there.

Below `Write` I put one function for each kind of save. `SaveGoingGame` writes the `GameToLoad` record and sets `g.GameSaved` only after `Write` has returned true. `SaveFinishedGame` writes the `NothingToLoad` record, and only after success clears the points, the round and the flag in the running game. I keep that clearing on success rather than dropping it, because the state after a successful save is what the rest of the program gets today and I have no reason to alter it.

If an earlier save succeeded and a later one fails, `GameSaved` now keeps the value it had before the press. That is the right answer, because the store promises to leave the old file as it was when it returns a message. Forcing the flag to false on failure would be just as inaccurate as the present true, since the older saved game can still be loaded.

With the same example under the new code, the first failed press leaves `RoundPoints[0][7]` at 25, `Round` at 7 and `GameSaved` unchanged. The second press finds `Round >= 7` again, writes the record with nothing to load, and shows the message that no game has been saved because one has just been finished. If the player presses "Save Only" in between, that command also sees round 7 and answers that the game is over, where today it would save the empty game at round 0.

For the unfinished game at round 3, a failed press leaves `GameSaved` as it was, and the retry saves round 3 with its points. Both success messages read `g.Round` after the save. `SaveGoingGame` does not change `Round`, so the texts still name rounds 3 and 4 in "Save and Exit", and round 3 in "Save Only".

Clearing the finished game and loading a saved one both copy a record's points and round into the running game. I put that copy in `TakeScores` and use it in `LoadSavedGame` as well, so that the finished save does not need a second hand-written loop. In the load, the points and `Round` are then set just before the loop that fills the captions and totals, instead of inside it and after it. The loop reads its numbers from `saved`, so captions and totals come out the same. `GameSaved` stays outside `TakeScores`, because a load deliberately sets it to false while the file keeps the game.

Neither command's signature changes, and the early return on failure still comes before any success message and before `Leave`. In "Save Only" it also still comes before `CmdSve` is hidden, so that button remains available for another attempt. The order of the success path changes only at its start: write, update the game, show the message, then leave or hide the button.

A test should use a store whose `SaveGame` fails once and then succeeds. For a finished game, it should check that points, `Round` and `GameSaved` are unchanged after the failure, and that the retry hands the store a record with `GameSaved` false and round 0. For a game at round 3, it should check that `GameSaved` stays false after a failed first save and becomes true after the retry. A further case with an earlier successful save should pin down that the flag stays true when a later save fails.

@@ -1,5 +1,6 @@
 // Saving at the end of a round, loading a saved game to carry on with the
-// next round, and leaving the program.
+// next round, and leaving the program. A save that could not be written
+// leaves the running game as it was.
 
 #include <string>
 
@@ -10,24 +11,61 @@
 
 namespace {
 
-SavedGame Snapshot(const Game& g) {
+// What the file keeps once a game is finished: the dealer and the deal,
+// but no points, no round and no game that may be loaded.
+SavedGame NothingToLoad(const Game& g) {
     SavedGame s;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int r = 1; r <= 7; ++r) s.RoundPoints[seat][r] = g.RoundPoints[seat][r];
-    s.GameSaved = g.GameSaved;
-    s.Round = g.Round;
     for (int seat = 0; seat < 4; ++seat) s.IsDealer[seat] = g.IsDealer[seat];
     s.DealNumber = g.DealNumber;
     return s;
 }
 
-// Writes the saved game; true when it was written whole. A failure is
-// told to the player instead of any word of success.
-bool Write(Game& g) {
+// What the file keeps of a game still going: its points up to the last
+// round played, to be loaded and carried on with the next one.
+SavedGame GameToLoad(const Game& g) {
+    SavedGame s = NothingToLoad(g);
+    for (int seat = 0; seat < 4; ++seat)
+        for (int r = 1; r <= 7; ++r) s.RoundPoints[seat][r] = g.RoundPoints[seat][r];
+    s.Round = g.Round;
+    s.GameSaved = true;
+    return s;
+}
+
+// The running game takes the points and the round of a saved one. Whether
+// it counts as saved is for the caller to say.
+void TakeScores(Game& g, const SavedGame& s) {
+    for (int seat = 0; seat < 4; ++seat)
+        for (int r = 1; r <= 7; ++r) g.RoundPoints[seat][r] = s.RoundPoints[seat][r];
+    g.Round = s.Round;
+}
+
+// Writes `s` as the saved game; true when it was written whole. A failure
+// is told to the player instead of any word of success. The running game
+// is not touched either way.
+bool Write(Game& g, const SavedGame& s) {
     if (!g.store) return true;
-    const std::string failure = g.store->SaveGame(Snapshot(g));
+    const std::string failure = g.store->SaveGame(s);
     g.ReportStore(failure);
     return failure.empty();
+}
+
+// Saves a game still going; true when that was done. After a failure
+// GameSaved stays as it was, as the old file does.
+bool SaveGoingGame(Game& g) {
+    if (!Write(g, GameToLoad(g))) return false;
+    g.GameSaved = true;
+    return true;
+}
+
+// Empties the saved game after a finished one; true when that was done.
+// The final scores are cleared only then: after a failure the game is
+// still the finished one, and the player can try again.
+bool SaveFinishedGame(Game& g) {
+    const SavedGame nothing = NothingToLoad(g);
+    if (!Write(g, nothing)) return false;
+    TakeScores(g, nothing);
+    g.GameSaved = false;
+    return true;
 }
 
 // The program ends once whatever chain is waiting has unwound.
@@ -41,16 +79,11 @@
     g.RunControl("CmdSave", g.ui.CmdSave, [&] {
         const std::string& name = g.PlayerName();
         if (g.Round >= 7) {
-            g.GameSaved = false;
-            for (auto& seat : g.RoundPoints)
-                for (int r = 1; r <= 7; ++r) seat[r] = 0;
-            g.Round = 0;
-            if (!Write(g)) return;
+            if (!SaveFinishedGame(g)) return;  // stay, with the final scores kept
             g.ShowMessage(name + " no game has been saved as you have just finished one and you will now exit the game.",
                           "Right", "", "", "No ongoing round to save.");
         } else {
-            g.GameSaved = true;
-            if (!Write(g)) return;  // stay, so the game is not lost
+            if (!SaveGoingGame(g)) return;  // stay, so the game is not lost
             g.ShowMessage(name + " your game has been saved up to round number " + std::to_string(g.Round) +
                               " and if you choose 'Load Game' next session, you will carry on from round " +
                               std::to_string(g.Round + 1),
@@ -64,8 +97,7 @@
     g.RunControl("CmdSve", g.ui.CmdSve, [&] {
         const std::string& name = g.PlayerName();
         if (g.Round < 7) {
-            g.GameSaved = true;
-            if (!Write(g)) return;  // still offered, to try again
+            if (!SaveGoingGame(g)) return;  // still offered, to try again
             g.ShowMessage(name + " your game has been saved up to round number " + std::to_string(g.Round), "Right",
                           "", "", "Game Saved.");
         } else {
@@ -100,10 +132,10 @@
         // waiting underneath has unwound.
         g.RequestRestart([&g, saved] {
             g.GameSaved = false;  // the file keeps it: it can be loaded again later
+            TakeScores(g, saved);
             for (int s = 0; s < 4; ++s) {
                 g.Totals[s] = 0;
                 for (int r = 1; r <= 7; ++r) {
-                    g.RoundPoints[s][r] = saved.RoundPoints[s][r];
                     g.ui.LblRnd[r][s].Caption = std::to_string(saved.RoundPoints[s][r]);
                     g.Totals[s] += saved.RoundPoints[s][r];
                 }
@@ -111,7 +143,6 @@
                 g.SetNamedText(g.ui.ScoreNames[s].Caption, g.NameMark(s));
                 g.IsDealer[s] = saved.IsDealer[s];
             }
-            g.Round = saved.Round;
             g.DealNumber = saved.DealNumber > 0 ? saved.DealNumber : g.NewDealNumber();
             g.ui.LblWhoWon.Caption.clear();  // a finished game's winner is not this game's
             g.ui.LblToRnd.Caption = "To round number " + std::to_string(g.Round);
